The tests for a refused `run` check the exit code and the printed text, but not what happens to the configuration on disk. A refusal that rewrote, replaced or created `config.json` would still pass, and so would a `doctor` that replaced the FIFO or link it reports on. Please have these tests confirm that the configuration path is left as it was found, including the spacing of a hand-edited file. Links to a FIFO and to `/dev/null` should be covered too. A command that declines to start must not cost users their configuration.

The loop over refused runs makes a `CommandSandbox`, writes a paired configuration when the case has a driver, runs the command, and compares `exit_code`, `out` and `err`. Nothing looks at `config_file()` afterwards. The second test has the same gap: it plants a FIFO or a link, runs `run` and then `doctor`, and checks what they report. A command that printed the right text after overwriting that path would satisfy all of these expectations.

The missing fact is the state of the path before and after the command, so I want one small helper that describes it as a string. Both loops can then take the description once, run the command, and compare. A string suits this because a failing `EXPECT_EQ` prints both sides, so the reader sees at once that, say, a FIFO has become a regular file. Comparing only `std::filesystem::exists` would miss a replacement, and comparing only the contents would not work for every kind of entry planted here.

The helper must not follow links or open anything that is not a regular file. Reading through a link to `/dev/zero` would never reach an end, and a plain open of a FIFO would block the test process itself. I therefore use `symlink_status`, which describes the link and not its target, and `read_symlink` for the target. `read_file` is called only after the entry is known to be a regular file. A missing path is an ordinary result, because the unpaired case has no driver and so no configuration is written for it.

Take the unpaired case as an example. Today it passes if `err` matches, even if the command leaves a fresh `config.json` behind. With the new comparison, the description beforehand is "nothing", and a created file would give "a file: " followed by its contents, so the case fails. For the planted FIFO, the description is "a FIFO" before and after; if `run` or `doctor` replaced it with a regular file, the strings would differ. I compare after each of the two commands, so that a failure shows which one did the damage.

The paired cases have a subtler weakness. `write_paired_config` probably writes the JSON in much the same form as the program would save it, so a load followed by a save could produce identical bytes and go unnoticed. A separate test therefore puts extra whitespace before and after the paired JSON. Whitespace around a JSON value has no meaning, so the command should still get as far as the key and print "error: invalid private key PEM". Saving the parsed values again would most likely drop that whitespace, and the byte comparison would catch it.

That test runs the command twice on the same sandbox. The other refusal cases use a fresh sandbox for each run, so they cannot show whether one refusal affects the next. Expecting the same exit code, message and bytes both times covers this at the cost of one more short process.

For the planted entries, I add a link to a FIFO and a link to `/dev/null`. The first combines the two hazards already present, a link and an open that can block. The second is a device that reads as empty, so a careless reader could take it for an empty configuration where `/dev/zero` would give endless data. Neither one is a regular file, whether the link itself or its target is examined, so the existing reason text applies unchanged. The FIFO is created beside the link under a name of its own, and the link's target is relative, so everything stays inside the temporary directory.

I leave permissions and timestamps out of the description. These tests say nothing about whether the program may tighten the mode of a configuration file, and a timestamp would make a failure harder to read without protecting the user's data. The existing expectations all stay as they are, and no other file has to change, since `read_file` and `write_file` already come with the sandbox support header.

@@ -10,6 +10,20 @@
 using namespace sorvendale::testing;
 
 namespace {
+
+// What stands at `file` itself, as a text to compare before and after a command. A link is told by
+// its target and not followed, and only a regular file is read: a FIFO would block the test, and
+// /dev/zero has no end.
+std::string what_stands_at(const std::filesystem::path &file) {
+    const auto status = std::filesystem::symlink_status(file);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) {
+        return "a link to " + std::filesystem::read_symlink(file).string();
+    }
+    if (std::filesystem::is_fifo(status)) return "a FIFO";
+    if (std::filesystem::is_regular_file(status)) return "a file: " + read_file(file);
+    return "something else";
+}
 
 TEST(CommandRun, RefusesBeforeTheBridgeStarts) {
     // Arguments and the driver name are checked before the key: the sandbox's key is bad in every
@@ -34,10 +48,12 @@
     for (const auto &c : cases) {
         CommandSandbox box;
         if (!c.driver.empty()) box.write_paired_config(c.driver);
+        const std::string before = what_stands_at(box.config_file());
         const auto r = box.run(c.args);
         EXPECT_EQ(r.exit_code, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err) << "nothing is logged before the run starts";
+        EXPECT_EQ(what_stands_at(box.config_file()), before) << c.err;
     }
 }
 
@@ -52,21 +68,48 @@
         {"fifo", [](const std::filesystem::path &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"link to /dev/zero",
          [](const std::filesystem::path &f) { std::filesystem::create_symlink("/dev/zero", f); }},
+        // Reads as an empty file, but is none.
+        {"link to /dev/null",
+         [](const std::filesystem::path &f) { std::filesystem::create_symlink("/dev/null", f); }},
+        {"link to a fifo",
+         [](const std::filesystem::path &f) {
+             ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", f);
+         }},
     };
     for (const auto &c : cases) {
         CommandSandbox box;
         c.plant(box.config_file());
+        const std::string before = what_stands_at(box.config_file());
         // Both commands must give the same reason: run fails with it, while doctor prints it as
         // part of its report on standard output and still exits with 0.
         const std::string reason = box.config_file().string() + ": not a regular file";
         const auto run = box.run({"run"});
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_EQ(run.err, "error: " + reason + "\n") << c.name;
+        EXPECT_EQ(what_stands_at(box.config_file()), before) << c.name << ", after run";
         const auto doctor = box.run({"doctor"});
         EXPECT_EQ(doctor.exit_code, 0) << c.name;
+        EXPECT_EQ(what_stands_at(box.config_file()), before) << c.name << ", after doctor";
         // Position 0 makes rfind a prefix test; the rest of doctor's report is not checked.
         EXPECT_EQ(doctor.out.rfind("Pairing:  not paired \u2014 " + reason + "\n", 0), 0u) << doctor.out;
     }
 }
 
+// A configuration edited by hand keeps even its spacing when the run refuses its key: saving the
+// same values again would lose that.
+TEST(CommandRun, KeepsTheSpacingOfTheConfigurationItRefuses) {
+    CommandSandbox box;
+    box.write_paired_config("dry-run");
+    const std::string edited = "\n  " + read_file(box.config_file()) + "\n\n";
+    write_file(box.config_file(), edited);
+    // Twice, as the first refusal must not change the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = box.run({"run"});
+        EXPECT_EQ(r.exit_code, 1) << i;
+        EXPECT_EQ(r.err, "error: invalid private key PEM\n") << i;
+        EXPECT_EQ(read_file(box.config_file()), edited) << i;
+    }
+}
+
 }  // namespace
